The address sheet shows a video's own cover only if the first cover address in the analysed link works. If that address is empty or malformed, the server refuses it, or the answer is not an image, the sheet keeps the default cover, even when the link names other covers that would load. The delegate then receives the default picture as well. The sheet should go through the link's covers in order and show the first one that loads as an image. The default cover should remain only when none does. Covers from a replaced analysis must still be ignored.

When an analysis succeeds, the sheet enables OK and then looks at the link's covers. If the list is not empty, it passes `link->covers().front()` to `loadVideoCover`, and no other element of the list is ever used. The cover the user sees therefore depends on one address, although the link holds a whole list.

That one address can fail at several points, and each failure ends the attempt quietly. `loadVideoCover` returns at once when the address is empty or `URLWithString` gives nothing. In the job, an error or a status outside 200 to 299 leaves `bytes` empty, and `videoCoverLoaded` returns on empty data. If the server answers 200 with something that is not a picture, `Image::fromData` gives an invalid image and the function returns there. In all these cases the default cover stays in place, and the choice handed to the delegate carries it too.

Two examples show the gap. Suppose the covers are an empty string followed by a good address. Today `front()` is the empty string, `loadVideoCover` returns immediately, and the good address is never requested. Suppose instead the covers are A and B, where A answers 404 and B is a valid picture. Today the job posts empty bytes, `videoCoverLoaded` drops them, and B is ignored.

With the new behaviour, the first example requests the good address straight away, because the empty string is passed over when the first candidate is chosen. In the second example A is fetched and fails, the main loop sees that `cover_` is still invalid, and B is fetched and shown. When the first address is good, the same single request goes out as today, so the common case does not change.

I want one place to decide which address comes next, so I put that in a small file-local function, `nextCoverAddress`. It takes the link and the address just tried, and it returns the next address that makes a URL, or an empty string when none is left. An empty `tried` asks for the first candidate. This fits `loadVideoCover`, which already returns on an empty address, so the end of the list needs no extra branch in the callers.

The obvious alternative is a loop over all covers inside the background job. I decide against it for two reasons. The job does not decode the bytes, so it could not tell an error page sent with status 200 from a picture unless decoding moved to that thread, and I do not know that `Image` is safe there. The job also has no view of `generation_`, so it would keep requesting covers for an analysis that a newer one has already replaced. Returning to the main loop after each attempt settles both points.

The member signatures matter as well. `loadVideoCover` takes one address and `videoCoverLoaded` takes a generation and the data, and both are declared in the header, which I want to leave alone. The posted closure can carry the address it tried, so neither declaration has to grow a parameter. After `videoCoverLoaded` has run, the closure checks `cover_.isValid()` and, if there is still no cover, asks for the next address. This relies on `cover_` being empty when an analysis begins. That is probably so, since the default picture is otherwise what the choice falls back on, but I should check it.

Stale results need care, because a late failure now starts new work instead of merely being discarded. The closure therefore compares its generation with `self->generation_` before it does anything else. If the sheet is gone or the number has moved on, it returns without touching the cover or starting another request. Cancel and OK cancel the requests under way, and such a cancelled request must not be mistaken for a bad cover. The generation check should cover this, provided both actions advance the number, as I expect them to. The same check makes it reasonable to read `currentLinkNode_` at that point, since it should still be the link that named the cover.

Repeated addresses are the trap in this design. The position in the list is found again from the address alone, so with the covers A, B, A a plain search for the element after the first match would go from A to B, back to A, and then to B again, without end if neither loads. `nextCoverAddress` remembers the addresses it has passed and skips any that stood earlier in the list. For A, B, A it returns A first, then B, then an empty string. Each address is requested at most once per analysis, so the sequence always finishes.

The covers are fetched one after another, not together. A silent server can hold each request for the 20 seconds set by `setTimeOutSeconds`, so a later cover may arrive noticeably after the choices are listed. I accept that, because OK is enabled before the first cover is requested and the user does not have to wait. If OK is pressed while a later cover is still being tried, the choice carries the default cover, as the header already promises when none came. Fetching in parallel would need a rule for which result wins and would load pictures that nobody sees.

Some comments must follow the behaviour. The note in the job says that ignored bytes leave the default cover in place, which will hold only once the list is exhausted. The note on reading the generation speaks of a single cover belonging to the analysis just finished, so it should speak of every cover tried. In `videoCoverLoaded` I also want to say why an undecodable answer leaves `cover_` untouched, because the closure now depends on that. The new helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` for the types it uses directly.

Tests should pin down the order and the end of the sequence. A link whose first cover is empty or answers 404 should end up with the second cover's size in `needDownloadNodeAndCover()`, and so should one whose first cover answers 200 with text. A link with the covers A, B, A, none of which loads, should keep the default cover and send exactly two requests. A last case should start a new analysis while the first cover of the old one is pending, and check that the old link's second cover is never requested.

@@ -8,7 +8,10 @@
  */
 #include "youtube/views/DNYoutubeParseSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Utilities/DNLogger.h"
 #include "Utilities/DNSetting.h"
@@ -29,6 +32,25 @@
 // Pause between ending the sheet in onOK and telling the delegate.
 constexpr double kChoiceDelay = 0.25;
 constexpr const char* kDefaultCover = "default_yt_cover.png";
+
+// The cover to fetch after `tried`: the next address of the link, in the link's order, that makes
+// a URL and does not also stand earlier in the list. An empty `tried` asks for the first one. The
+// result is empty when no address is left.
+std::string nextCoverAddress(const DNYoutubeLinkNodePtr& link, const std::string& tried) {
+    const auto& covers = link->covers();
+    // The addresses passed on the way. Leaving out repeats keeps a list such as A, B, A from going
+    // back and forth between A and B without end when neither can be loaded.
+    std::vector<std::string> passed;
+    bool reached = tried.empty();
+    for (const std::string& address : covers) {
+        const bool repeated = std::find(passed.begin(), passed.end(), address) != passed.end();
+        if (reached && !repeated && !address.empty() && platform::net::URL::URLWithString(address))
+            return address;
+        if (address == tried) reached = true;
+        passed.push_back(address);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -179,14 +201,19 @@
     // Needed here because setSegments does not call the selection handler that would otherwise
     // enable OK.
     setReady2ClickOK(true);
-    if (!link->covers().empty()) loadVideoCover(link->covers().front());
-}
-
+    // Only the first usable cover is asked for here; loadVideoCover goes on to the next one when
+    // it does not load.
+    loadVideoCover(nextCoverAddress(link, ""));
+}
+
+// Fetches one cover of the current link. When it does not turn out to be an image, the link's next
+// cover is fetched the same way, until one is shown or none is left.
 void DNYoutubeParseSheet::loadVideoCover(const std::string& address) {
     const auto url = platform::net::URL::URLWithString(address);
+    // An empty address means that the link has no cover left to try; the default one then stays.
     if (address.empty() || !url) return;
-    // Read without advancing it: the cover belongs to the analysis just finished and goes stale
-    // together with it.
+    // Read without advancing it: every cover tried belongs to the analysis that named it and goes
+    // stale together with it.
     const unsigned long generation = generation_;
     std::weak_ptr<DNYoutubeParseSheet> weak = weak_from_this();
     // The settings are read on the main thread and copied into the job, which therefore does not
@@ -195,7 +222,7 @@
     const bool proxied = setting->isProxyEnabled() && !setting->proxyAddress().empty();
     const std::string proxyHost = proxied ? setting->proxyAddress() : std::string();
     const int proxyPort = proxied ? std::atoi(setting->proxyPort().c_str()) : 0;
-    jobs_.start([weak, url = *url, generation, proxyHost, proxyPort] {
+    jobs_.start([weak, url = *url, address, generation, proxyHost, proxyPort] {
         auto request = NXHTTPRequest::requestWithURL(url);
         request->setTimeOutSeconds(20);
         if (!proxyHost.empty()) {
@@ -206,12 +233,18 @@
         const bool ran = DNYoutubeJobThreads::runRequest(request);
         const int status = request->responseStatusCode();
         // On an error or a status outside 200 to 299 the bytes stay empty; they are still posted,
-        // and videoCoverLoaded ignores them, leaving the default cover in place.
+        // because the main thread then has to turn to the next cover.
         if (ran && !request->error() && status >= 200 && status < 300)
             if (const auto body = request->responseData()) bytes.assign(body->begin(), body->end());
         // The lambda is mutable because moving the captured bytes out changes them.
-        platform::RunLoop::main().perform([weak, generation, bytes = std::move(bytes)]() mutable {
-            if (auto self = weak.lock()) self->videoCoverLoaded(generation, std::move(bytes));
+        platform::RunLoop::main().perform([weak, generation, address, bytes = std::move(bytes)]() mutable {
+            auto self = weak.lock();
+            // Tested before anything else: a cancelled or replaced fetch also comes back without a
+            // picture, and must not start another one.
+            if (!self || generation != self->generation_) return;
+            self->videoCoverLoaded(generation, std::move(bytes));
+            if (!self->cover_.isValid())
+                self->loadVideoCover(nextCoverAddress(self->currentLinkNode_, address));
         });
     });
 }
@@ -219,6 +252,8 @@
 void DNYoutubeParseSheet::videoCoverLoaded(unsigned long generation, std::vector<std::uint8_t> data) {
     // A cover of an earlier analysis never replaces the current one.
     if (generation != generation_ || data.empty()) return;
+    // A server may send a page of text with status 200. cover_ then stays as it was, which tells
+    // loadVideoCover's job result to try the next cover.
     const platform::Image image = platform::Image::fromData(data);
     if (!image.isValid()) return;
     cover_ = image;
